The error measure tests leave three public paths unchecked. No test combines sums taken over separate rows through AddErrorSum. No test reads a TPenalty, so its derivative, which training relies on, could drift from its value unnoticed. Cross-entropy is tried with a single row and a single output only. Please cover combined sums for both measures, cross-entropy over several outputs and rows, the value and derivative of penalties read ahead, the cases that mean no penalty, and the refusal of bad settings at reading time. Existing checks must stay as they are.

These tests exercise the two error measures and the penalties computed from parsed settings, but they stop short of two parts of the public interface. TErrorObj offers AddErrorSum, which merges a sum taken over other rows, and TPenalty holds settings that are read once and then asked for a value and a derivative. Neither is used in the tests today. A mistake in either would go unnoticed here, because every check reaches the measures through AddPattern and the overloads that take a TKQstructure.

The derivative matters most to me. TPenalty promises that the value the error measures add and the derivative that training descends come from the same numbers. If the derivative lost a factor or a sign, the reported error would still look right while training moved the weights wrongly. The present checks look at penalty values, such as the zero results for "none" and for a null structure, so they cannot notice this.

I want two independent checks on each derivative. One is a number worked out by hand. The other is the slope measured from Value at points 1e-5 either side of the weight. The hand-worked number pins the formula, and the measured slope ties the derivative to the value in the same object. Comparing with the slope alone would not detect a scaling error present in both, and comparing with constants alone would not show that the two methods agree.

The numbers follow from the penalty itself. With EPSILON1 set to 1 and the other keys left out, each weight w contributes w² / (1 + w²), which is how weights 1 and 2 reach the 1.3 that the penalty test already expects. The derivative is 2w / (1 + w²)², so weight 1 gives 0.5 and weight -2 gives -4/25, or -0.16. With EPSILON2 at 0.5 and BETA at 0, the contribution is 0.5w², and the derivative at weight 2 is 2.

For LWF, a learning rate of 0.1 and a forgetting rate of 0.5 give 0.05 times the absolute value of the weight. The derivative is therefore 0.05 at weight 2 and -0.05 at weight -2. Weight 0 needs its own case, because the absolute value has a kink there and TPenalty defines the derivative as 0 at that point. The measured slope agrees, since the values at 1e-5 and -1e-5 are equal and their difference is 0.

The tolerances differ on purpose. The hand-worked derivative is compared to within 1e-12, which leaves room only for rounding. The slope has an approximation error of its own and loses some digits when two close values are subtracted, so I compare it to within 1e-6. With a step of 1e-5 both effects stay far below that limit, while a wrong factor or sign still fails clearly.

Combining sums needs parts with different row counts. I give the first RMS measure one row and the second measure two rows, the last of which has no error. The first sum is 0.5² + 0.5² = 0.5 and the second is 1² + 1² = 2, so the combined sum is 2.5 over 3 rows. With 2 outputs the error is √(2.5 / 3 / 2), about 0.6455. If the merge counted the second part as one row, the divisor would be 2 rows and the error would be about 0.79, so the row count check and the error check would both fail.

The cross-entropy test has a similar gap. Its loop builds each measure with one output and adds one row, and its own comment says that GetError then equals the single term. A measure that ignored its second output would still pass. With expected outputs 1 and 0 and generated outputs 0.5 and 0.25, one row contributes ln 2 - ln 0.75, about 0.981. Adding that row twice should give twice that amount, about 1.962.

For that case I read GetErrorSum rather than stating a number for GetError. The sum is the quantity the case is about, so the check stays direct and does not also fix how the error is formed from several rows. I then pass the sum and the row count to an empty measure with AddErrorSum and require the same error from both. This covers merging for cross-entropy without relying on any assumption about scaling.

AddPenalty also has an overload for a TPenalty read earlier. The existing test adds the quadratic penalty to a cross-entropy measure without rows and expects 1.3. I continue with the same measure and add an LWF penalty through the other overload. For weights 1 and 2 it contributes 0.1 · 0.5 · 3 = 0.15, so the error becomes 1.45. An overload that replaced the sum instead of adding to it would give 0.15 and fail.

No penalty has several forms: a default TPenalty, one made from a null pointer, and one made from the text "none". All should report IsNone, have value 0 and have derivative 0, so one loop covers them. At the other extreme, a BETA that is not a number should raise TKQstructure::Error, and the unknown head DECAY should raise TCheckFailure. ComputePenalty is already tested for both. For TPenalty the refusal has to come from the constructor, before any weight is passed.

The existing checks need no change, since the new cases stand beside them or continue after them. The comment at the top and the one on the Penalty helper do need to mention TPenalty, because that helper now supplies its settings too. I keep the names and comment style of the surrounding tests, and everything I call is already declared by the headers in use, apart from one small helper that measures the slope. It belongs next to Penalty, as both only prepare values for the tests.

@@ -2,7 +2,8 @@
  * Checks the error accumulators and weight penalties: the RMS error, the per-output cross-entropy
  * term, and penalties parsed from KQML-style text. AddPattern adds one row of expected and
  * generated outputs, GetError reads the result, Reset clears it, and AddPenalty adds a penalty to
- * the same error sum.
+ * the same error sum. AddErrorSum adds a sum taken over other rows, and TPenalty is a penalty
+ * read once from its settings, with its value and its derivative.
  */
 #include "NeuralNets/TErrorObj.h"
 
@@ -17,8 +18,16 @@
 
 namespace {
 
-// Parses a penalty setting for ComputePenalty and AddPenalty; the text "none" is parsed the same
-// way.
+// The slope of the penalty at one weight, measured from its values on either side of it.
+double MeasuredSlope(const TPenalty& penalty, double weight) {
+    const double step = 1e-5;
+    const double above = weight + step;
+    const double below = weight - step;
+    return (penalty.Value(1, &above, 1.0) - penalty.Value(1, &below, 1.0)) / (2 * step);
+}
+
+// Parses a penalty setting for ComputePenalty, AddPenalty and TPenalty; the text "none" is parsed
+// the same way.
 std::unique_ptr<TKQstructure> Penalty(const std::string& text) {
     const char* cursor = text.c_str();
     return TKQstructure::ParseText(cursor);
@@ -55,6 +64,22 @@
     EXPECT_EQ(measure.GetError(), 0.5);
 }
 
+TEST(TErrorRMSObj, SumsOfSeparateRowsCombine) {
+    const double expected[] = {1, 0};
+    const double generated1[] = {0.5, 0.5};
+    const double generated2[] = {0, 1};
+    TErrorRMSObj first(2);
+    first.AddPattern(expected, generated1);
+    TErrorRMSObj second(2);
+    second.AddPattern(expected, generated2);
+    second.AddPattern(expected, expected);
+    first.AddErrorSum(second.GetErrorSum(), second.GetNumPatterns());
+    // (0.5² + 0.5²) + (1² + 1²) + 0 = 2.5 over 1 + 2 rows.
+    EXPECT_EQ(first.GetErrorSum(), 2.5);
+    EXPECT_EQ(first.GetNumPatterns(), 3);
+    EXPECT_DOUBLE_EQ(first.GetError(), std::sqrt(2.5 / 3 / 2));
+}
+
 TEST(TErrorCrossEntropyObj, AddsOneTermPerOutput) {
     const struct {
         double expected;
@@ -72,6 +97,19 @@
         // With one row and one output, GetError equals the single term.
         EXPECT_DOUBLE_EQ(measure.GetError(), c.term) << c.expected << " " << c.generated;
     }
+}
+
+TEST(TErrorCrossEntropyObj, SumsOutputsAndRows) {
+    const double expected[] = {1, 0};
+    const double generated[] = {0.5, 0.25};
+    TErrorCrossEntropyObj measure(2);
+    measure.AddPattern(expected, generated);
+    measure.AddPattern(expected, generated);
+    EXPECT_DOUBLE_EQ(measure.GetErrorSum(), 2 * (std::log(2.0) - std::log(0.75)));
+    // An empty measure that takes over the sum and its rows gives the same error.
+    TErrorCrossEntropyObj combined(2);
+    combined.AddErrorSum(measure.GetErrorSum(), measure.GetNumPatterns());
+    EXPECT_DOUBLE_EQ(combined.GetError(), measure.GetError());
 }
 
 TEST(TErrorObj, PenaltiesFollowTheirSettings) {
@@ -93,12 +131,48 @@
     EXPECT_EQ(measure.ComputePenalty(2, weights, nullptr, 1), 0.0);
 }
 
+TEST(TPenalty, DerivativeIsTheSlopeOfTheValue) {
+    const struct {
+        const char* settings;
+        double weight;
+        double derivative;
+    } cases[] = {
+        // 2w / (1 + w²)² for EPSILON1 = 1, and 2 · 0.5 · w for EPSILON2 = 0.5.
+        {"(QUADPENALTY :EPSILON1 1)", 1, 0.5},
+        {"(QUADPENALTY :EPSILON1 1)", -2, -0.16},
+        {"(quadpenalty :epsilon2 0.5 :beta 0)", 2, 2},
+        // 0.1 · 0.5 with the sign of the weight, and 0 at the kink.
+        {"(LWF :LEARNINGRATE 0.1 :FORGETTINGRATE 0.5)", 2, 0.05},
+        {"(LWF :LEARNINGRATE 0.1 :FORGETTINGRATE 0.5)", -2, -0.05},
+        {"(LWF :LEARNINGRATE 0.1 :FORGETTINGRATE 0.5)", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const TPenalty penalty(Penalty(c.settings).get());
+        EXPECT_NEAR(penalty.Derivative(c.weight), c.derivative, 1e-12) << c.settings;
+        EXPECT_NEAR(MeasuredSlope(penalty, c.weight), c.derivative, 1e-6) << c.settings;
+    }
+}
+
+TEST(TPenalty, NoSettingsAreNoPenalty) {
+    const double weights[] = {1, 2};
+    for (const TPenalty& penalty :
+         {TPenalty(), TPenalty(nullptr), TPenalty(Penalty("none").get())}) {
+        EXPECT_TRUE(penalty.IsNone());
+        EXPECT_EQ(penalty.Value(2, weights, 1), 0.0);
+        EXPECT_EQ(penalty.Derivative(2), 0.0);
+    }
+}
+
 TEST(TErrorObj, AddPenaltyAddsToTheErrorSum) {
     const double weights[] = {1, 2};
     TErrorCrossEntropyObj measure(1);
     measure.AddPenalty(2, weights, Penalty("(QUADPENALTY :EPSILON1 1)").get());
     // With no rows, the error is exactly the added penalty.
     EXPECT_DOUBLE_EQ(measure.GetError(), 1.3);
+    // A penalty read before is added on top: 1.3 + 0.1 · 0.5 · (1 + 2) = 1.45.
+    const TPenalty forgetting(Penalty("(LWF :LEARNINGRATE 0.1 :FORGETTINGRATE 0.5)").get());
+    measure.AddPenalty(2, weights, forgetting);
+    EXPECT_DOUBLE_EQ(measure.GetError(), 1.45);
 }
 
 TEST(TErrorObj, BadPenaltySettingsAreRefused) {
@@ -110,6 +184,9 @@
                  TKQstructure::Error);
     EXPECT_THROW(measure.ComputePenalty(1, weights, Penalty("(DECAY :RATE 1)").get(), 1),
                  TCheckFailure);
+    // TPenalty refuses the same settings as it reads them, before it is given any weight.
+    EXPECT_THROW(TPenalty(Penalty("(QUADPENALTY :BETA x)").get()), TKQstructure::Error);
+    EXPECT_THROW(TPenalty(Penalty("(DECAY :RATE 1)").get()), TCheckFailure);
 }
 
 }  // namespace
